When an OpenSSL call fails here, the exception says too little. It carries one library error although the library often queues several, and that one can be left over from an unrelated earlier call on the same thread. Different AES-GCM and key export steps also share one text. Failure messages should carry the library's whole chain of errors, and for key import, key export, random bytes and AES-GCM only errors from that operation, even if this discards older queued ones. They should name the failing step, plus the size of a refused key, nonce or random request, but never a plaintext size.

ThrowLastError calls ERR_get_error once, which takes the oldest entry of the thread's error queue, and then calls ERR_clear_error, which throws the remaining entries away. OpenSSL commonly queues more than one entry for a single failure: the routine that hits the problem adds one, and the routines above it add their own as they give up. The message therefore keeps the innermost cause but loses the context that says which higher operation was affected. Since the exception text is all that a caller receives, that context cannot be recovered later.

The choice of the oldest entry has a second weakness. The queue belongs to the thread, not to one operation, and a successful OpenSSL call does not in general empty it. If some other code on the thread makes a call that fails, tolerates the failure and does not clear the queue, its entry stays at the front. The next real failure here then reports that stale entry, and the true cause is discarded by the clear. Such a message is worse than a short one, because it points at the wrong operation.

The third problem is in the prefixes. AesGcmEncrypt uses "AES-GCM failed" for the associated data, for the plaintext and for the final call, and "AES-GCM set-up failed" for four conditions joined with ||. ExportPublicKey uses the same text for measuring and for writing. When the library queues nothing, the message is only this prefix, so these cases cannot be told apart at all. The mismatch check after the second i2d_PUBKEY is an example: a positive result that differs from size is not a library error, so the queue may well be empty.

I make ThrowLastError read the queue until ERR_get_error returns 0. The first entry is joined with ": " and later ones with "; ", so a failure with a single queued entry keeps the form it has today. Reading an entry also removes it, which means the loop leaves the queue empty and the separate ERR_clear_error is no longer needed. With an empty queue the loop body does not run and the message remains the given text.

Nested ASN.1 parsers can queue the same code several times in a row, and repeating it would only make the text longer. I skip an entry when its code equals the one just before it. I do not remove duplicates across the whole chain, because the same code appearing again after a different one still says something about the order of events. The length needs no limit of its own, since OpenSSL keeps a limited number of entries and each text goes into a buffer of 256 characters.

Against stale entries, ImportPublicKey, ExportPublicKey, RandomBytes and AesGcmEncrypt clear the queue before their first OpenSSL call. Clearing inside ThrowLastError cannot help, because by then old and new entries are already mixed. The alternative would be ERR_set_mark with a matching pop, which preserves foreign entries. However, every successful return would then have to drop the mark, and the reporting loop would have to know where it is. ThrowLastError already discards the whole queue today, so emptying it at the start fits the existing treatment. The visible consequence is that unread entries from earlier calls are gone even after a successful call to one of these functions.

Take a public key input of 3 bytes that d2i_PUBKEY refuses, and suppose it queues two different entries with the texts A and B. Today the message is "public key import failed: A", and B is lost. If an unrelated entry S was already waiting, today's message is "public key import failed: S", with neither A nor B. With the new code both situations give "public key import failed (size 3): A; B".

The size in that message comes from a small local helper, ThrowSizedError, which appends the size to the prefix and passes the result to ThrowLastError. It is useful where the size itself is a likely reason for the refusal: a truncated or empty key, a nonce length that the cipher does not accept, or an odd count for RandomBytes. I keep it in an unnamed namespace because ThrowLastError is declared for other code, while this is only a convenience for the functions here. The QByteArray it builds stays alive while ThrowLastError copies the text into the message.

I deliberately do not give the plaintext size. The directory password code passes its plaintext to AesGcmEncrypt, and the length of a password does not belong in an exception text that may end up in a log. The plaintext failure therefore names the step only, and a short comment at that place records why.

In AesGcmEncrypt I split the set-up condition into three: obtaining the context and the cipher, setting the nonce length, and loading key and nonce. The order of the calls is unchanged, which matters because the length has to be set before the nonce is read. For an empty nonce that the library refuses, today's prefix is "AES-GCM set-up failed"; the new one is "AES-GCM set-up failed on the nonce length (size 0)". The old prefixes remain at the beginning of the new ones, so code that looks for them as a beginning still matches.

ThrowLastError also serves the sealing code directly, for ECDH, HKDF and RSA-OAEP failures. Those messages gain the complete chain without any change there. They do not gain the clearing, since their OpenSSL calls start outside these functions, so whether older entries can still precede theirs has to be checked there. The exception type is CryptographicError as before, and the refusal of trailing bytes after a valid key keeps its own text.

A test should queue an unrelated error first, for example by a failing OpenSSL call of its own, then import a malformed key and check that the unrelated text is absent and that the prefix contains the size. A second test can put two different errors in the queue, call ThrowLastError and expect both texts in order, joined by "; ", and an empty queue afterwards. A third can queue the same code twice and expect it once. The exact wording of library errors differs between OpenSSL versions, so tests should obtain it from ERR_error_string_n instead of fixing it.

@@ -14,29 +14,49 @@
 
 void ThrowLastError(const char* what)
 {
-    // Takes the oldest entry of this thread's error queue, then clears the rest so that they
-    // cannot be reported for a later failure. With an empty queue the message is just the given
-    // text.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    // Takes every entry of this thread's error queue, oldest first, so that the message leads from
+    // the cause to the operations that gave up because of it. Reading an entry removes it, so none
+    // is left to be reported for a later failure. With an empty queue the message is just the given
+    // text. The functions below clear the queue before they start, so that it holds only their own
+    // errors.
     QString message = QString::fromLatin1(what);
-    if (code != 0) {
+    QString separator = QStringLiteral(": ");
+    unsigned long previous = 0;
+    while (unsigned long code = ERR_get_error()) {
+        // Nested parsers can queue the same code several times in a row; once is enough.
+        if (code == previous)
+            continue;
+        previous = code;
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        message += QStringLiteral(": ") + QString::fromLatin1(text);
+        message += separator + QString::fromLatin1(text);
+        separator = QStringLiteral("; ");
     }
     throw CryptographicError(message);
 }
+
+namespace {
+
+// For failures that the size of the input may explain. Not for plaintext, whose length is nobody
+// else's business.
+[[noreturn]] void ThrowSizedError(const char* what, qsizetype size)
+{
+    const QByteArray text = QByteArray(what) + " (size " + QByteArray::number(size) + ")";
+    ThrowLastError(text.constData());
+}
+
+} // namespace
 
 PkeyPtr ImportPublicKey(QByteArrayView subjectPublicKeyInfo)
 {
     const auto* cursor = reinterpret_cast<const unsigned char*>(subjectPublicKeyInfo.data());
     const auto* end = cursor + subjectPublicKeyInfo.size();
+    ERR_clear_error();
     // On success d2i_PUBKEY moves cursor past the bytes it has read, which makes the end check
     // below possible.
     PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(subjectPublicKeyInfo.size())));
     if (!key)
-        ThrowLastError("public key import failed");
+        ThrowSizedError("public key import failed", subjectPublicKeyInfo.size());
     // Valid DER followed by extra bytes is refused, so the input has to be exactly one key.
     if (cursor != end)
         throw CryptographicError(QStringLiteral("public key import failed: trailing bytes"));
@@ -45,24 +65,26 @@
 
 QByteArray ExportPublicKey(EVP_PKEY* key)
 {
+    ERR_clear_error();
     // Called without a buffer, it only measures the encoding.
     int size = i2d_PUBKEY(key, nullptr);
     if (size <= 0)
-        ThrowLastError("public key export failed");
+        ThrowLastError("public key export failed on measuring");
     QByteArray der(size, Qt::Uninitialized);
     // The call advances this pointer, so a separate cursor is passed and der still starts at the
     // first byte.
     auto* cursor = reinterpret_cast<unsigned char*>(der.data());
     if (i2d_PUBKEY(key, &cursor) != size)
-        ThrowLastError("public key export failed");
+        ThrowLastError("public key export failed on writing");
     return der;
 }
 
 QByteArray RandomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        ThrowLastError("random bytes failed");
+        ThrowSizedError("random bytes failed", count);
     return bytes;
 }
 
@@ -70,15 +92,18 @@
 // must not be used twice with the same key.
 GcmOutput AesGcmEncrypt(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView associatedData)
 {
+    ERR_clear_error();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // The order matters: cipher first, then the nonce length, then key and nonce, because the
     // length must be known before the nonce is read.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                              reinterpret_cast<const unsigned char*>(nonce.data()))
-            != 1)
-        ThrowLastError("AES-GCM set-up failed");
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        ThrowLastError("AES-GCM set-up failed on the cipher");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+        ThrowSizedError("AES-GCM set-up failed on the nonce length", nonce.size());
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(nonce.data()))
+        != 1)
+        ThrowLastError("AES-GCM set-up failed on loading key and nonce");
     int written = 0;
     // A null output pointer marks the data as authenticated but not encrypted. It has to go in
     // before any plaintext.
@@ -86,7 +111,7 @@
         && EVP_EncryptUpdate(ctx.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(associatedData.data()),
                              static_cast<int>(associatedData.size()))
             != 1)
-        ThrowLastError("AES-GCM failed");
+        ThrowLastError("AES-GCM failed on the associated data");
     GcmOutput out;
     out.Ciphertext = QByteArray(plaintext.size(), Qt::Uninitialized);
     // Counted apart from written, which may still hold the length of the associated data when the
@@ -96,14 +121,15 @@
         if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.Ciphertext.data()), &written,
                               reinterpret_cast<const unsigned char*>(plaintext.data()), static_cast<int>(plaintext.size()))
             != 1)
-            ThrowLastError("AES-GCM failed");
+            // Without the size, because the plaintext may be a password.
+            ThrowLastError("AES-GCM failed on the plaintext");
         total = written;
     }
     unsigned char tail[16];
     // GCM has no padding, so this adds no bytes, but it completes the tag, which can be fetched
     // only afterwards.
     if (EVP_EncryptFinal_ex(ctx.get(), tail, &written) != 1)
-        ThrowLastError("AES-GCM failed");
+        ThrowLastError("AES-GCM failed on completion");
     total += written;
     out.Ciphertext.truncate(total);
     out.Tag = QByteArray(16, Qt::Uninitialized);
